The rule that a lock change is undone in memory when the preferences cannot be written is spelled out twice, once in setLock and once in removeLock. If one copy is changed without the other, the program and the preferences file could disagree about the lock. The test for a folder at or under the home folder and the way the caution derives its two file names repeat themselves in the same manner. Please have each of these rules stated in one place. Return values, displayed texts and the order of operations must stay as they are.

setLock and removeLock end in the same way. Each calls orvantor::savePreferences(), and when that returns false, each assigns before back to Globals::prefPrefPass and reports the failure. The only real difference is the return type: setLock answers LockResult::NotSaved or LockResult::Locked, while removeLock answers false or true. Even the two comments say the same thing in slightly different words, namely that the file keeps its value and so the program must keep it too.

That repetition matters because this rule keeps memory and file in agreement. If a later change to failure handling reached only one of the two functions, a failed save after setting the lock would behave differently from a failed save after removing it. The comment at the top of the source already describes the behaviour as one rule shared by both functions, so the code should have one place that carries it out.

I will move the shared ending into a file-local function, saveLockOrRestore, which takes the earlier value and returns whether the save succeeded. removeLock can return that bool directly, and setLock maps it to Locked or NotSaved with a conditional expression. The function belongs in an unnamed namespace inside prefs, because no other source file needs it and the header does not have to change.

A wider helper is also conceivable: it would take the change itself as a callable, record the old value, run the callable and then save. I decide against it. setLock has a third outcome, LockResult::NotStored, which it returns before any save is attempted, and removeLock has no such outcome. A combined helper would have to return LockResult even for removal, where Locked would be a misleading name for success. Passing in the earlier value keeps the helper small and leaves the NotStored branch where it is.

The order of operations needs care. The earlier value must be read before the lock changes, so the helper cannot read it; by the time it runs, Globals::prefPrefPass already holds the new value. That is why before stays a local variable in the callers. Suppose removeLock runs while prefPrefPass holds some record R and the save fails. Today lock::remove() replaces R, the save returns false, R is assigned back and the result is false. With saveLockOrRestore(before), the same calls happen in the same order, R is restored and the result is again false.

When the save succeeds, neither the present code nor the new code touches Globals::prefPrefPass afterwards, so whatever lock::remove() or the save leaves there stays. For setLock, a successful save gives LockResult::Locked both before and after the change, and a failed one gives LockResult::NotSaved. LockDialog compares the result with Locked, and GeneralDialog tests the bool from removeLock, so both callers keep getting the values they rely on.

The folder test in preferencesFolderForDisplay repeats itself on a smaller scale. It compares folder with home, and then separately asks whether folder starts with home plus a slash. Both comparisons ask whether home is a whole leading part of the path. If both paths are closed with a slash first, a single startsWith answers the question: the closed folder begins with the closed home exactly when the two are equal or when folder continues with a slash after home.

Take a home of "/home/a". For the folder "/home/a", the equality holds today and the result is "~"; in the new form "/home/a/" starts with "/home/a/", so the result is also "~". For "/home/ab", today's code finds neither equality nor the prefix "/home/a/", and in the new form "/home/ab/" does not start with "/home/a/" either, so the path is returned unshortened. The size check stays, so a home of "/" is still left alone. I wrap the concatenation in QString because a build that turns on Qt's string builder would otherwise produce a type without startsWith.

In lockCautionText, the two file names are each obtained by constructing a QFileInfo from a path and asking for fileName(). This is the smallest of the three repetitions, but a short fileNameOf function states once that the caution shows the bare name, and it makes the argument list easier to read. The arguments keep their order, so %1, %2 and %3 are filled with the same values. The comment at the top should also name saveLockOrRestore as the place where the earlier value is put back.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already expect NotSaved from setLock and false from removeLock, and they compare the displayed folder with "~/.config/orvantor". What I would check is that the failing cases also compare Globals::prefPrefPass with its value before the call, since a helper that forgot the restore would still return the right result. A folder equal to home and a sibling such as "/home/ab" are the two inputs worth covering for the path test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Lock dialog's texts and carries out setting and removing the password lock. setLock
- * and removeLock change the lock through lock:: and then write the preferences at once; when
- * writing fails they put Globals::prefPrefPass back to its earlier value so memory matches the
- * file.
+ * and removeLock change the lock through lock:: and then write the preferences at once. Both write
+ * through saveLockOrRestore, which puts Globals::prefPrefPass back to its earlier value when
+ * writing fails, so memory matches the file.
  */
 #include "ui/prefs/LockSetting.h"
 
@@ -16,6 +16,27 @@
 
 namespace prefs {
 
+namespace {
+
+// The name of the file at the path, without its folder.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Writes the preferences, the changed lock among them. When they cannot be written, the file keeps
+// the lock it had, and so does the program: Globals::prefPrefPass goes back to `before`, its value
+// ahead of the change, and the result is false.
+bool saveLockOrRestore(const QString &before)
+{
+    if (orvantor::savePreferences())
+        return true;
+    Globals::prefPrefPass = before;
+    return false;
+}
+
+} // namespace
+
 QString lockInstructionText()
 {
     return QStringLiteral(
@@ -28,9 +49,11 @@
 {
     const QString folder = QDir::cleanPath(orvantor::preferencesFolder());
     const QString home = QDir::cleanPath(QDir::homePath());
-    // A home of length 1 (the root "/") is not shortened; the slash in the test keeps "/home/ab"
-    // from matching a home of "/home/a". The home itself becomes "~".
-    if (home.size() > 1 && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
+    // A home of length 1 (the root "/") is not shortened. Both paths are compared with a closing
+    // slash: it keeps "/home/ab" from matching a home of "/home/a", and the home itself still
+    // matches and becomes "~".
+    const QLatin1Char slash('/');
+    if (home.size() > 1 && QString(folder + slash).startsWith(home + slash))
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
 }
@@ -42,8 +65,8 @@
                "deleting the preferences file \"%1\" and, if present, the preferences file of earlier "
                "versions, \"%2\", in the folder %3.  Doing so resets all preferences to their "
                "default values.")
-        .arg(QFileInfo(orvantor::preferencesFilePath()).fileName(),
-             QFileInfo(orvantor::legacyPreferencesFilePath()).fileName(), preferencesFolderForDisplay());
+        .arg(fileNameOf(orvantor::preferencesFilePath()),
+             fileNameOf(orvantor::legacyPreferencesFilePath()), preferencesFolderForDisplay());
 }
 
 bool lockButtonEnabled(const QString &first, const QString &second)
@@ -68,24 +91,14 @@
         Messages::show(lockNotStoredMessage());
         return LockResult::NotStored;
     }
-    if (!orvantor::savePreferences()) {
-        // The file keeps what it had: so does the program.
-        Globals::prefPrefPass = before;
-        return LockResult::NotSaved;
-    }
-    return LockResult::Locked;
+    return saveLockOrRestore(before) ? LockResult::Locked : LockResult::NotSaved;
 }
 
 bool removeLock()
 {
     const QString before = Globals::prefPrefPass;
     lock::remove();
-    if (!orvantor::savePreferences()) {
-        // The file keeps the lock: so does the program.
-        Globals::prefPrefPass = before;
-        return false;
-    }
-    return true;
+    return saveLockOrRestore(before);
 }
 
 } // namespace prefs
